The group edit tests look only at the code and Natura columns they ask about. A successful edit that also damaged a compartment number, an area or any other column of the project table would still pass, and the remaining columns hold no test values that could be lost. The sub-compartment range, compartment range and SQL-like bound tests should fail when an edit alters a column outside those being checked, and should say which row and column it was. It should also be pinned that a second edit keeps what the first one wrote.

The tests of successful group edits compare the values of only a few named columns. The compartment test compares TU, VT, PO and SL, the test with SQL-like bounds compares VT, and the sub-compartment test compares six named columns. A project table has more columns than these, and a group edit that writes into one of them does the worst kind of damage, because the user is told that the edit succeeded.

The key columns show the gap most clearly. After a sub-compartment edit the test reads OTDEL and POD, but it takes only the size of the result and compares that with `porows.size()`. Seven rows with seven wrong compartment numbers pass this check. The compartment test does not read OTDEL back at all, and the test with SQL-like bounds again takes only the number of OTDEL values.

One case shows it with values. In the compartment test, the case that sets TU to 2 on every row expects "2/1/1/1" four times. Suppose the edit also emptied OTDEL in the third row, where "   10" was stored. The present comparison still sees "2/1/1/1" four times and passes. With a comparison of the other columns, the same fault gives one entry, "row 2 OTDEL: '   10' -> ''", and the case fails with the cell named.

The filling has a gap of its own. `fillpo()` sets OTDEL, POD and the columns in `podcolumns`, while `fillo()` sets OTDEL and four numbers. Whatever else the table has is left without a test value, most likely blank. If an edit cleared such a column, a comparison before and after would find blank against blank. So comparing more columns is only half of the work, and the columns need values first.

I therefore let both filling functions give the appended row a value in each column whose type can be written, and only then set the named columns as they do now. The named values overwrite the general ones, so the start values that the cases rely on do not change. Doing it in this order also means that the general filling needs no list of columns to leave out, which would be one more list to keep in step with `podcolumns`.

The values have to fit columns whose widths the test does not know. A single digit fits any text or whole-number column, and a column with decimals takes the digit plus 0.5, which is short enough for a normal dBase numeric definition. Dates take a day in January 2001, and logical columns alternate. The Float and Memo types are marked read only in the table header, so they are left as they are.

The digit comes from the number of records already in the table, so neighbouring rows hold different digits. This matters because an edit that wrote one row's values over another would be invisible if every row carried the same filler. The count is taken modulo 9 and raised by 1, which keeps it between 1 and 9. With seven sub-compartments or four compartments no digit has to repeat within a table.

For the comparison I take a snapshot of the whole table before the edit, through a read-only `db::Table` that is closed again before the edit starts. Each cell is the result of `asstring()` without further trimming. `rows()` trims its values, which suits comparisons with short literals, but here the leading blanks of OTDEL are part of the key. An edit that stored "7" where "    7" had been would then show up as a change.

Comparing the bytes of the file would be shorter, but it does not work for a successful edit, since the requested columns are meant to change. Listing the expected value of every column in every case would work, but it would tie the tests to the full table definition and hide the point of each case. A snapshot with a list of columns to leave out follows the table's own field list, so a column added to the table later is covered without any change here.

The result of the comparison is a list of texts and not a single yes or no. Each entry gives the row, counted from 0 as in `porows`, the column name, and the value before and after. An empty list is the expected result, so a failure prints just the cells that went wrong. If the number of rows differs, that becomes an entry too, and only the rows present in both snapshots are compared, so no index runs past the end.

The columns left out are looked up with `fieldindex()`, which ignores letter case and raises an error when a name is missing. A misspelt name in a test therefore stops it instead of quietly excluding nothing. In the sub-compartment test I leave out the same six columns that the existing comparison of `expected` covers in each row, so between the two checks no column escapes. The compartment test does the same with its four columns.

The SQL-like bounds gain the most. There only VT is left out, so VS, ZEML, VG and the Natura columns are now compared as well. For the bounds "'; --" and "7" the expected VT values stay 2, 2, 2, 1, 1, 1, 1, and the list of other changes has to be empty. For the bounds that match no row, VT stays 1 everywhere and the list has to be empty too. The existing count of rows stays in place.

With the snapshot at hand, one more situation is worth a test: two edits in succession from the same `tgroupedit`. The first sets VT to 2 in compartment 7, and the second sets VS to 4 in compartments 7 to 10. The rows of VT and VS must then read 1/1, 2/4, 2/4, 1/4, 1/1, 1/1 and 1/1. A second snapshot, taken between the two edits, makes sure that the second one leaves VT alone along with everything else.

No existing expectation is removed or weakened, and the program itself is not touched. The other tests that use `fillpo()` now work on fuller rows, but they look at named columns, at row counts or at bytes captured after filling, so the extra values should not matter to them. What still has to be checked by running the suite is that every numeric column with decimals is wide enough for a value such as 1.5, which I expect from the dBase rules.

@@ -70,6 +70,7 @@
         db::Table t(file("po"));
         for (const tporow &r : rows) {
             t.append();
+            fillcolumns(t);
             t.setstring("OTDEL", r.otdel);
             t.setstring("POD", w(r.pod));
             for (size_t i = 0; i < std::size(podcolumns); ++i)
@@ -84,6 +85,7 @@
         db::Table t(file("o"));
         for (const char *o : otdels) {
             t.append();
+            fillcolumns(t);
             t.setstring("OTDEL", o);
             for (const char *c : {"TU", "VT", "PO", "SL"})
                 t.setinteger(c, 1);
@@ -128,6 +130,75 @@
             all.push_back(line);
         }
         return all;
+    }
+    // Gives each writable column of the row being appended a value, so that an edit which clears a
+    // column it was not asked for leaves a trace. The caller then sets the columns it cares about
+    // over these. The digit differs between neighbouring rows, which shows a value carried from
+    // one row to another, and a single digit fits a column of any width.
+    static void fillcolumns(db::Table &t)
+    {
+        const int digit = int(t.physicalcount() % 9) + 1;
+        for (int f = 0; f < int(t.fields().size()); ++f) {
+            const db::Field &field = t.fields()[size_t(f)];
+            switch (field.type) {
+            case db::FieldType::Character:
+                t.setstring(f, std::to_string(digit));
+                break;
+            case db::FieldType::Numeric:
+                t.setfloat(f, field.decimals > 0 ? digit + 0.5 : double(digit));
+                break;
+            case db::FieldType::Date:
+                t.setdate(f, 2001, 1, digit);
+                break;
+            case db::FieldType::Logical:
+                t.setboolean(f, digit % 2 == 1);
+                break;
+            case db::FieldType::Float:
+            case db::FieldType::Memo:
+                break; // the engine only reads these
+            }
+        }
+    }
+    // The whole table, row by row and column by column in file order. The texts are not trimmed as
+    // in rows(): the leading blanks of OTDEL and POD belong to the key.
+    using tsnapshot = std::vector<std::vector<std::string>>;
+    tsnapshot snapshot(const char *suffix) const
+    {
+        db::Table t(file(suffix), db::Table::Mode::readonly);
+        tsnapshot all;
+        for (t.first(); !t.eof() && !t.empty(); t.next()) {
+            std::vector<std::string> cells;
+            for (int f = 0; f < int(t.fields().size()); ++f)
+                cells.push_back(t.asstring(f));
+            all.push_back(cells);
+        }
+        return all;
+    }
+    // The cells that differ from the snapshot outside the asked columns, one text for each; empty
+    // when the edit kept to its columns. A changed number of rows is reported as well.
+    std::vector<std::string> strays(const char *suffix, const tsnapshot &before,
+                                    const std::vector<const char *> &asked) const
+    {
+        const tsnapshot after = snapshot(suffix);
+        std::vector<std::string> found;
+        if (after.size() != before.size())
+            found.push_back(std::to_string(before.size()) + " rows became " + std::to_string(after.size()));
+        db::Table t(file(suffix), db::Table::Mode::readonly);
+        // By position, as fieldindex() ignores letter case and raises an error for a name that the
+        // table lacks.
+        std::vector<int> skipped;
+        for (const char *name : asked)
+            skipped.push_back(t.fieldindex(name));
+        for (size_t r = 0; r < before.size() && r < after.size(); ++r) {
+            for (size_t f = 0; f < t.fields().size(); ++f) {
+                if (after[r][f] == before[r][f] ||
+                    std::find(skipped.begin(), skipped.end(), int(f)) != skipped.end())
+                    continue;
+                found.push_back("row " + std::to_string(r) + " " + t.fields()[f].name + ": '" +
+                                before[r][f] + "' -> '" + after[r][f] + "'");
+            }
+        }
+        return found;
     }
     // With writable false the edit is told that the project is read-only; the files themselves
     // stay writable, so a refusal has to come from the edit and not from the file system.
@@ -224,6 +295,7 @@
         // (7/б) must stay out as well: its compartment is drawn, but under another
         // sub-compartment.
         draw({{"7", "а"}, {"10", "а"}, {"20", "а"}, {"15", ""}});
+        const tsnapshot before = snapshot("po");
         tgroupedit e = edit(tgreditkind::pod);
         const tgreditoutcome out = e.run(c.request);
         EXPECT_EQ(out.state, tgreditoutcome::done) << out.message;
@@ -244,7 +316,30 @@
         }
         EXPECT_EQ(rows("po", {"VT", "VS", "ZEML", "VG", "NATURAB", "NATURAH"}), expected);
         EXPECT_EQ(rows("po", {"OTDEL", "POD"}).size(), porows.size());
-    }
+        // The six columns are compared above; here the names, the areas and all the rest.
+        EXPECT_EQ(strays("po", before, {"VT", "VS", "ZEML", "VG", "NATURAB", "NATURAH"}),
+                  std::vector<std::string>());
+    }
+}
+
+// To the second edit, what the first one wrote is a column like any other: it stays unless the
+// second one names it.
+TEST_F(GroupEdit, ASecondEditKeepsWhatTheFirstWrote)
+{
+    fillpo(porows);
+    const tsnapshot filled = snapshot("po");
+    // One object for both edits, so that nothing of the first request may linger in it.
+    tgroupedit e = edit(tgreditkind::pod);
+    const tgreditoutcome one = e.run(podrequest({"2", "", "", ""}, -1, -1, true, "7", "7"));
+    EXPECT_EQ(one.state, tgreditoutcome::done) << one.message;
+    EXPECT_EQ(strays("po", filled, {"VT"}), std::vector<std::string>());
+    const tsnapshot between = snapshot("po");
+    const tgreditoutcome two = e.run(podrequest({"", "4", "", ""}, -1, -1, true, "7", "10"));
+    EXPECT_EQ(two.state, tgreditoutcome::done) << two.message;
+    EXPECT_EQ(strays("po", between, {"VS"}), std::vector<std::string>());
+    // Compartment 7 has both values, compartment 10 only the second.
+    EXPECT_EQ(rows("po", {"VT", "VS"}),
+              (std::vector<std::string>{"1/1", "2/4", "2/4", "1/4", "1/1", "1/1", "1/1"}));
 }
 
 TEST_F(GroupEdit, CompartmentsInARangeOrDrawnTakeTheChosenColumnsOnly)
@@ -298,10 +393,13 @@
         fillo({"    1", "    2", "   10", "   20"});
         // For compartments the entry alone makes the row count as drawn; no contour is needed.
         draw({{"2", ""}, {"20", ""}});
+        const tsnapshot before = snapshot("o");
         tgreditrequest r = podrequest(c.codes, -1, -1, c.ranged, c.from, c.to, c.currentfile);
         const tgreditoutcome out = edit(tgreditkind::otdel).run(r);
         EXPECT_EQ(out.state, tgreditoutcome::done) << out.message;
         EXPECT_EQ(rows("o", {"TU", "VT", "PO", "SL"}), c.after);
+        // The compartment numbers and the columns without a field in the form.
+        EXPECT_EQ(strays("o", before, {"TU", "VT", "PO", "SL"}), std::vector<std::string>());
     }
 }
 
@@ -434,10 +532,13 @@
         TearDown();
         SetUp();
         fillpo(porows);
+        const tsnapshot before = snapshot("po");
         const tgreditoutcome out =
             edit(tgreditkind::pod).run(podrequest({"2", "", "", ""}, -1, -1, true, c.from, c.to, false));
         EXPECT_EQ(out.state, tgreditoutcome::done) << out.message;
         EXPECT_EQ(rows("po", {"VT"}), c.vt);
+        // No text reaches a column besides VT, whatever it says.
+        EXPECT_EQ(strays("po", before, {"VT"}), std::vector<std::string>());
         // The row count is what would reveal a DELETE that had been executed.
         EXPECT_EQ(rows("po", {"OTDEL"}).size(), porows.size());
     }
